Class lookup follows only `InprocServer32` under a class and `CLSID` under a programmatic identifier. A class that the registry replaces through `TreatAs` is therefore served by its own old library, or fails as unregistered. A request with `CLSCTX_INPROC_HANDLER` never reaches a library under `InprocHandler32`, and `CLSIDFromProgID` fails for a name that only has `CurVer`. Honour these three entries. `InprocHandler32` should come first when only the handler bit is given, and after `InprocServer32` when both bits are. Malformed or circular entries must not hang a lookup. Classes and names without these entries must resolve as they do today.

`CoGetClassObject` answers a request in two ways today. It asks `systemClass(classId)` first, and for any other class it takes the path that `platform::com::registeredLibrary(classId)` returns. That function reads exactly one value, `InprocServer32` under the class's own key. `CLSIDFromProgID` is just as narrow: it reads `CLSID` under the programmatic identifier and returns `CO_E_CLASSSTRING` when that read fails.

The registry has other standard entries for the same questions. `TreatAs` names a class that replaces this one, `InprocHandler32` names a handler library, and `CurVer` under a version-independent name gives the current versioned name. None of the three is consulted, so a correct registration that relies on one of them looks like a missing registration, or leads to the library that it was meant to replace.

The handler case is the clearest mismatch in the present lines. The context check accepts either `CLSCTX_INPROC_SERVER` or `CLSCTX_INPROC_HANDLER`, but after the check `context` plays no further part. A caller passing 0x2 alone gets the full server if there is one, and `REGDB_E_CLASSNOTREG` if the class has only a handler. The bit lets the request through and then has no effect.

I put the answer to a request into one small value, `ServerEntry`: the class to ask for, the creator of a system class, and the library path. `findServer` fills it. The alternative is to extend `registeredLibrary`, but that is a public function whose header describes it as the library registered for a class. It also returns only a path, while `TreatAs` changes the class identifier as well. So it keeps its meaning and now shares the registry read with the new lookup.

The changed identifier matters at the end of the call. `DllGetClassObject` currently receives `&classId`, the class that the caller asked for. If class A is treated as class B, B's library probably knows only B and would refuse A. The call therefore passes `&server.classId`, which equals the caller's identifier whenever no `TreatAs` applies.

`treatedClass` follows the entries one class at a time, because a replacement can itself be replaced. It stops at a system class, so the registry cannot redirect the shell link object, and a request for it still reads no registry entry. It also stops at a class whose value is missing or is not a well-formed identifier, and that class then stands for itself.

A chain can also run in a circle, so I keep the visited classes in a list. If A names B and B names A, neither is a final replacement, and I ignore the redirection and return the class that was asked for. If A has a library of its own, it goes on working as it does now. An entry that names its own class is different: it simply ends the chain there, so A to B to B gives B.

As an example, take class `{11111111-2222-3333-4444-555555555555}` with no server key and a `TreatAs` value of `{00021401-0000-0000-C000-000000000046}`, the shell link class. The present lines find no creator for the first identifier, get an empty path, run `registerBundledServers`, get an empty path again, and return `REGDB_E_CLASSNOTREG`. The new lookup moves to the shell link class, finds its creator, and returns the system factory without touching the bundled servers.

For the server keys, the order depends on the bits. With `CLSCTX_INPROC_SERVER` alone only `InprocServer32` is read, which is what `createInstance` asks for. With both bits, as in `CLSCTX_ALL`, the server comes first and the handler second. With the handler bit alone the handler comes first, but the server stays as the second choice, because such a request is already answered by the server today and should not start to fail.

Among the allowed keys, `findServer` takes the first library whose file exists. If there is none, it keeps the first non-empty path. That preserves an existing distinction: when the bundled servers have been registered and the path still points to a missing file, `loadLibrary` fails and the caller gets `ERROR_MOD_NOT_FOUND`, while a class with no path at all gives `REGDB_E_CLASSNOTREG`. One consequence is that, with both bits set, an existing handler is used at once when the server's file is gone, without registering the bundled servers first.

The fallback has to repeat the whole lookup and not just the path read, since a server's registration may write a `TreatAs` value as well as a library path. That is why the check for a system class moves below the fallback: it then looks at the final entry in both cases. The static factory still relies on there being a single system class, and its comment stays correct, because a `TreatAs` that ends at a system class reaches that same one.

`CLSIDFromProgID` becomes a loop. It reads `CLSID` under the current name, and only when that is empty does it move on to the name in `CurVer`. Suppose `Suite.Link` has just `CurVer` set to `Suite.Link.2`, and that name has a `CLSID`. Today the first read fails and the result is `CO_E_CLASSSTRING`; in the new loop the second round finds the identifier and returns `S_OK`. A name with its own `CLSID` never reaches `CurVer`, even if the text is malformed, so that error stays as it is.

The loop also needs a guard against circles, and there the comparison ignores letter case, since the registry is expected to find keys in any case and `suite.link` would otherwise count as a new name. A circle of names ends in `CO_E_CLASSSTRING`, because unlike a class in a `TreatAs` circle, a name without a `CLSID` has nothing to fall back on. An empty name never enters the loop and gives the same code as before.

Tests should pin down a `TreatAs` to the shell link class, a chain of two, a circle in which the first class has its own library, and a malformed value. For the contexts, a class with both keys should give the server for 0x1 and 0x17 and the handler for 0x2, and a class with only a handler should still be unregistered for 0x1. For names, one step through `CurVer` and a circle differing only in letter case are enough. A replaced class that still has its own library deserves a case too, because its result changes on purpose: the replacement answers, and if the replacement is not registered, the request fails.

@@ -1,7 +1,9 @@
 /*
  * Creates COM objects from class identifiers and runs the registration entry points of server
  * libraries. CoCreateInstance() gets a factory from CoGetClassObject(), which takes it from a
- * class built into this layer or from a library. The library's path is read from the registry,
+ * class built into this layer or from a library. The registry may first send the request on to
+ * another class (TreatAs); findServer() follows that and picks the library from InprocServer32 or
+ * InprocHandler32, as the context allows. The library's path is read from the registry,
  * turned into a host path and opened by loadLibrary(). Registration goes through the same loader,
  * so a library registered in this process is already open when its factory is asked for.
  */
@@ -102,11 +104,95 @@
     return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT. Empty for a missing key as well as for an
+// empty value, since neither names a class or a library.
+QString classesValue(const QString &key)
+{
+    QString text;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key, text) != LONG(ERROR_SUCCESS))
+        return {};
+    return text;
+}
+
 QString classKey(const CLSID &classId)
 {
     QString text;
     StringFromGUID2(classId, text);
     return QStringLiteral("CLSID\\") + text;
+}
+
+// The class that answers for a class. The TreatAs value of a class sends its requests to another
+// one, which may be replaced in turn.
+CLSID treatedClass(const CLSID &classId)
+{
+    QList<CLSID> visited;
+    CLSID current = classId;
+    // A system class is made by this layer, so the registry cannot redirect it.
+    while (!systemClass(current)) {
+        visited.append(current);
+        const QString target = classesValue(classKey(current) + QStringLiteral("\\TreatAs"));
+        CLSID next;
+        // A missing or malformed value ends the chain, and so does a class that names itself.
+        if (FAILED(CLSIDFromString(target, next)) || next == current)
+            break;
+        // A circle has no last class, so the redirection is ignored as a whole.
+        if (visited.contains(next))
+            return classId;
+        current = next;
+    }
+    return current;
+}
+
+// The host path of the library under one of a class's server keys. Empty when the key is missing
+// and also when its text names no host file; findServer() treats both alike.
+QString libraryUnder(const CLSID &classId, const QString &serverKey)
+{
+    return platform::com::hostPathFromRegistry(
+        classesValue(classKey(classId) + u'\\' + serverKey));
+}
+
+// The server keys that a context allows, the preferred one first.
+QStringList serverKeys(DWORD context)
+{
+    const QString server = QStringLiteral("InprocServer32");
+    const QString handler = QStringLiteral("InprocHandler32");
+    if (!(context & CLSCTX_INPROC_HANDLER))
+        return {server};
+    if (context & CLSCTX_INPROC_SERVER)
+        return {server, handler};
+    // Most classes have no handler; their server answers a request for one.
+    return {handler, server};
+}
+
+// Where the factory for a request comes from.
+struct ServerEntry
+{
+    CLSID classId;                  // the class to ask for, after TreatAs
+    SystemCreator create = nullptr; // set for a system class, which needs no library
+    QString library;                // host path; empty when no key names a library
+
+    bool isUsable() const { return create != nullptr || QFileInfo(library).isFile(); }
+};
+
+ServerEntry findServer(const CLSID &classId, DWORD context)
+{
+    ServerEntry entry;
+    entry.classId = treatedClass(classId);
+    entry.create = systemClass(entry.classId);
+    if (entry.create)
+        return entry;
+    const QStringList keys = serverKeys(context);
+    for (const QString &key : keys) {
+        const QString library = libraryUnder(entry.classId, key);
+        const bool exists = QFileInfo(library).isFile();
+        // The first library whose file exists is taken. Without one the first path is kept, which
+        // tells a class whose library has gone from a class without a registration.
+        if (exists || entry.library.isEmpty())
+            entry.library = library;
+        if (exists)
+            break;
+    }
+    return entry;
 }
 
 // Calls one of the registration entry points of a library.
@@ -183,15 +269,20 @@
 
 HRESULT CLSIDFromProgID(const QString &progId, CLSID &classId)
 {
-    if (progId.isEmpty())
-        return CO_E_CLASSSTRING;
-    QString text;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\CLSID"), text) !=
-        LONG(ERROR_SUCCESS))
-        return CO_E_CLASSSTRING;
-    // A registered text that is not a well-formed identifier fails with the same code as a missing
-    // entry.
-    return CLSIDFromString(text, classId);
+    // A name without a class of its own may give the current versioned name in CurVer. The names
+    // already tried are kept, so that a circle ends; key names are the same in any letter case.
+    QStringList visited;
+    QString current = progId;
+    while (!current.isEmpty() && !visited.contains(current, Qt::CaseInsensitive)) {
+        const QString text = classesValue(current + QStringLiteral("\\CLSID"));
+        // A registered text that is not a well-formed identifier fails with the same code as a
+        // missing entry.
+        if (!text.isEmpty())
+            return CLSIDFromString(text, classId);
+        visited.append(current);
+        current = classesValue(current + QStringLiteral("\\CurVer"));
+    }
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CoGetClassObject(const CLSID &classId, DWORD context, const IID &iid, void **object)
@@ -200,32 +291,34 @@
         return E_POINTER;
     *object = nullptr;
     // Either in-process bit is enough: CLSCTX_ALL (0x17) passes, while CLSCTX_LOCAL_SERVER (0x4)
-    // alone does not.
+    // alone does not. The bits also decide which server keys findServer() reads.
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return REGDB_E_CLASSNOTREG;
-    if (const SystemCreator create = systemClass(classId)) {
+    ServerEntry server = findServer(classId, context);
+    if (!server.isUsable()) {
+        // The status is not looked at, since the second lookup decides. It starts again from the
+        // class asked for, as a registration may also write a TreatAs value. If it still finds a
+        // path whose file is gone, loadLibrary() fails below and the caller gets
+        // ERROR_MOD_NOT_FOUND, not REGDB_E_CLASSNOTREG.
+        platform::com::registerBundledServers();
+        server = findServer(classId, context);
+    }
+    if (server.create) {
         // The static is built once and keeps the creator of the first call. This relies on
         // systemClass() knowing a single class; a second one needs a factory of its own.
-        static SystemClassFactory factory(create);
+        static SystemClassFactory factory(server.create);
         return factory.QueryInterface(iid, object);
     }
-    QString library = platform::com::registeredLibrary(classId);
-    if (library.isEmpty() || !QFileInfo(library).isFile()) {
-        // The status is not looked at, since the second lookup decides. If it still finds a path
-        // whose file is gone, loadLibrary() fails below and the caller gets ERROR_MOD_NOT_FOUND,
-        // not REGDB_E_CLASSNOTREG.
-        platform::com::registerBundledServers();
-        library = platform::com::registeredLibrary(classId);
-    }
-    if (library.isEmpty())
+    if (server.library.isEmpty())
         return REGDB_E_CLASSNOTREG;
-    void *handle = loadLibrary(library);
+    void *handle = loadLibrary(server.library);
     if (!handle)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     const auto getClassObject = entryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject");
     if (!getClassObject)
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    const HRESULT status = getClassObject(&classId, &iid, object);
+    // The library is asked for the class it was found under, which TreatAs may have changed.
+    const HRESULT status = getClassObject(&server.classId, &iid, object);
     // Whatever the library left in the pointer is cleared, so that a caller such as
     // createInstance(), which adopts it without looking at the status, never releases a stray
     // value.
@@ -316,14 +409,8 @@
 
 QString registeredLibrary(const win::CLSID &classId)
 {
-    QString registered;
-    if (win::RegQueryValue(win::HKEY_CLASSES_ROOT,
-                           classKey(classId) + QStringLiteral("\\InprocServer32"),
-                           registered) != LONG(win::ERROR_SUCCESS))
-        return {};
-    // An empty result can also mean that an entry exists but its text names no host file;
-    // CoGetClassObject() treats both alike.
-    return hostPathFromRegistry(registered);
+    // The class's own server entry: TreatAs and InprocHandler32 matter only to findServer().
+    return libraryUnder(classId, QStringLiteral("InprocServer32"));
 }
 
 } // namespace platform::com
